Reloading the app list of the phone already on display loses the user's selection. The table comes back with no app selected and scrolled to the top, so the user has to find the app again before stopping or uninstalling it. When the reloaded list still contains that app, it should be selected and in view again. Switching to another phone should still start without a selection.

At the start of refresh the table is emptied with clearContents and setRowCount(0), and only then does the request go out. That order is right, because a failed request must not leave another phone's apps on display. It also discards the current row, and nothing records which app that row held. When the answer arrives, the loop only calls addNewRow for each app, so the user's place in the list is gone, even if the new list is identical to the old one.

The selection has to be read before the table is emptied, and before deviceId is overwritten, since the comparison of id with deviceId tells a reload from a switch to another phone. Two phones can easily have the same package installed, and a selection carried across phones could lead the user to uninstall something on the wrong one. The control window calls refresh with its controlledId both when it creates the panel and when it switches, so this comparison matters in ordinary use. I remember the package name and not the row number, because an app installed or removed in the meantime shifts the rows.

The name can travel by value through the worker lambda into the GUI-thread lambda, the way number already does. The worker only carries the string and does not touch the panel. Restoring happens after the loop, behind the existing test of guard and refreshNumber, so an overtaken answer selects nothing. A new member would also work, but it would have to be kept in step with refreshNumber, whereas a captured value belongs to exactly one request. For the search I compare column 1 directly. QTableWidget::findItems would look at the app names in column 0 as well. The rows have only just been inserted, so the scroll range may be out of date. I therefore run doItemsLayout before scrolling, and centre the row so that its neighbours are visible too.

Take phone D1 with com.a and com.b, and com.b selected. Today a reload of D1 ends with both rows present and no current row. With the change, selected is "com.b", and if the new list is com.new, com.a, com.b, row 2 becomes current. If refresh is called with D7 instead, selected is empty and the table has no current row, as today. The same holds if com.b is no longer in the answer, because the search ends without a match.

One limit remains: if the request fails, or a second refresh starts while the first is loading, the table is already empty at the next call and there is no selection left to carry over. I accept that, since remembering it longer would need state in the class. A test should select a row, reload the same phone with the apps in a different order, and check that a menu operation emits the same package. It should also check that a switch to another phone holding that package leaves nothing selected.

@@ -47,6 +47,24 @@
 void warn(QWidget* parent, const QString& text)
 {
     MyMessageBox::showMyMessageBox(parent, text, text, 1, 0, true, 0);
+}
+
+// Makes the row of `pkg` the current one and scrolls it into view; without such a row nothing is selected.
+void selectPackage(QTableWidget* table, const QString& pkg)
+{
+    if (pkg.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Column 1 holds the package name; two apps may share the name in column 0.
+        const QTableWidgetItem* item = table->item(row, 1);
+        if (!item || item->text() != pkg)
+            continue;
+        // The rows are new: without a layout the scroll range may still be that of the empty table.
+        table->doItemsLayout();
+        table->setCurrentCell(row, 0);
+        table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -116,6 +134,9 @@
 
 void AppList::refresh(const QString& id, bool force)
 {
+    // A reload of the same phone selects the same app again. Another phone starts without a selection,
+    // even if it has that app too. Read here, before the table and deviceId change.
+    const QString selected = id == deviceId ? currentPackage() : QString();
     // The table is emptied before the request goes out, so a failed request leaves it empty rather
     // than showing another phone's apps.
     ui->tableWidget->clearContents();
@@ -128,7 +149,7 @@
     QPointer<AppList> guard(this);
     // The values are captured by copy, as refresh returns before the worker runs. The worker must
     // not touch the panel or its members.
-    QThreadPool::globalInstance()->start([guard, id, force, number] {
+    QThreadPool::globalInstance()->start([guard, id, force, number, selected] {
         QString text;
         // On failure `text` is logged as the reason; on success it holds the list.
         if (!HttpApiClient::instance()->getAppList(id, force ? QStringLiteral("2") : QStringLiteral("1"), text)) {
@@ -145,11 +166,12 @@
         // qApp is the context object because it lives on the GUI thread and does not depend on the
         // panel still existing. The guard is tested there, where the panel is also deleted, so it
         // cannot vanish between test and use.
-        QMetaObject::invokeMethod(qApp, [guard, number, apps, icons] {
+        QMetaObject::invokeMethod(qApp, [guard, number, selected, apps, icons] {
             if (!guard || guard->refreshNumber != number)
                 return; // deleted, or overtaken by a later refresh
             for (int i = 0; i < apps.size(); ++i)
                 guard->addNewRow(apps.at(i).name, icons.at(i), apps.at(i).package);
+            selectPackage(guard->ui->tableWidget, selected);
         }, Qt::QueuedConnection);
     });
 }
